While questions are generated on worker threads, the progress dialog can sit on the same "Generating question #4 of 10..." for a long stretch when the options make new questions hard to find. The label does not change during that time, and the dialog looks as if it has hung. When a threaded run goes ten seconds without a new question, the label should also say how long it has waited and that the run ends by itself. The waiting time should keep counting up, and the note should go away once a new question arrives.

The progress dialog changes its label in one place, onProgress, which runs when the controller reports something and at a few fixed moments: on the first show and before the retry offer. Between two reports nothing touches the label or the bar. If the workers spend a long time on draws that yield no usable question, the dialog stays exactly as the last report left it.

That silence matters because MGenerateProgress cannot be cancelled. The controller gives a set up after a number of failed or repeated draws, counted in draws and never in time, so a slow generator can take a while to reach that limit. A teacher who sees a motionless label has no way to tell a hard search from a hung program. The label should say that the wait is known and that it has an end.

Take done 3 and total 10. The present onProgress computes current as 4, writes "Generating question #4 of 10..." and sets the bar to 3. If no report follows for twenty-five seconds, the label still reads the same. With the change it gains a second paragraph after ten seconds, "No new question for 10 seconds. The run ends by itself if no more can be found.", and after twenty seconds the number becomes 20. When done becomes 4, the label goes back to the single line, now with #5.

The natural tool is a repeating QTimer on the interface thread, since a threaded run leaves that thread's event loop free. I do not want the workers or the controller involved: the dialog already learns about each new question through onProgress, and how long it has been waiting is a matter of display. The timer and its count go into a small class local to this file, StallWatch, which counts whole ten-second intervals.

The obvious home for a pointer to that timer would be a member of MGenerateProgress, but that would change the class declaration for a detail that concerns only this implementation. Qt's parent and child relation does the job instead. The watch is a direct child of the dialog with a fixed object name, the dialog finds it with findChild, and it is destroyed together with the dialog. StallWatch needs no Q_OBJECT macro because it declares no signals or slots; the lookup asks for a QTimer by name and casts, which is safe because only the constructor creates a child with that name.

The synchronous path must stay out of this. There startSync and retrySync keep the interface thread busy, so a timer could not fire while the wait lasts, and a late timeout afterwards would only show a misleading note. I therefore start the watch only in the two threaded branches, after the first onProgress in showEvent and after retry in onFinished. onProgress itself never starts an idle watch; it only restarts one that is running. A caller that invokes onProgress on a dialog that has not been shown thus gets the same label and bar as before, and no timer begins to run.

The note claims that no new question has come, so the count must restart only when one has. A report may carry the same done value as the previous one, for instance if the controller also reports when it gives up a set; whether it does so still has to be checked. To be safe I compare done with the value the bar holds before updating it. If they are equal, the count goes on and the label keeps its note. If they differ, a running watch starts again from zero and the note disappears at once.

The label text is now needed in two places, on a report and on a timeout, so I move its computation into a helper, progressText, which takes done, total and the number of quiet seconds. The clamping stays as it is: with total 10, done 9 and done 10 both give #10, and total 0 gives #0. With zero quiet seconds the helper returns exactly today's sentence. On a timeout the current numbers come from the progress bar, which already stores both, so the note is always built afresh and never piles up on an earlier one.

The end of a run needs care, because onFinished can open a nested event loop in failed->exec() and again in promptMessage. A watch left running would go on counting behind those dialogs, although no search is going on. Ending it as the first step of onFinished prevents that. It also clears the count, so the onProgress call before the retry offer writes the plain line. If the teacher chooses to keep trying, the threaded branch begins a fresh count. Where no retry is offered, a note already on the label stays there behind the closing message, which is harmless because the dialog closes right after it.

The layout needs no work. The label wraps its text, and the constructor gives the dialog's layout the SetFixedSize constraint, so the dialog grows by the height of the note and shrinks again when the note goes. The texts go through MGenerateProgress::tr, which keeps the existing sentence in its translation context and makes the new one translatable in the same way.

Ten seconds is a judgement. A shorter interval would make the note flicker on ordinary runs with demanding options, while a much longer one would leave the dialog silent for most of the time in which somebody starts to worry. Using the same interval for the first note and for the updates keeps a single constant, and it is enough to show that the dialog is alive.

A test should pin the plain label for a few pairs such as 0 of 10, 9 of 10 and 10 of 10, both before and after a dialog is shown. For the note, a threaded run whose controller stays silent can be driven by finding the child timer and shortening its interval, then checking that the label names 10 and later 20 seconds. A report with the same count should keep the note, a report with a higher one should remove it, and the timer should be inactive once onFinished has run to its end.

@@ -3,8 +3,9 @@
  * tries. The first show event starts the controller, either threaded or on the interface thread.
  * Its progress and finished signals then come back through the event loop to update the label and
  * bar or to end the run. onFinished may send the controller round again, so it can run several
- * times before the dialog closes. The form structs build the widgets with sample values, which the
- * dialogs replace before or while they are shown.
+ * times before the dialog closes. During a threaded run a timer adds a note to the label when no
+ * new question has come for a while. The form structs build the widgets with sample values, which
+ * the dialogs replace before or while they are shown.
  */
 #include "mgenerateprogress.h"
 
@@ -23,6 +24,73 @@
 
 #include <algorithm>
 #include <memory>
+
+// Stall note -------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The wait without a new question before the label mentions it, and between updates of that note.
+constexpr int StallIntervalSeconds = 10;
+
+// Counts the time a threaded run has gone without a new question, in whole intervals. It is a
+// child of the progress dialog, which finds it by its object name.
+class StallWatch : public QTimer
+{
+public:
+    explicit StallWatch(QDialog* dialog) : QTimer(dialog)
+    {
+        setObjectName(watchName());
+        setInterval(StallIntervalSeconds * 1000);
+    }
+
+    static StallWatch* of(const QDialog* dialog)
+    {
+        return static_cast<StallWatch*>(dialog->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_quietIntervals = 0;
+        start();
+    }
+    // Starts the count again, but leaves a watch alone that is not running.
+    void newQuestion()
+    {
+        if (isActive())
+            begin();
+    }
+    void end()
+    {
+        stop();
+        m_quietIntervals = 0;
+    }
+    void countInterval() { ++m_quietIntervals; }
+    int quietSeconds() const { return m_quietIntervals * StallIntervalSeconds; }
+
+private:
+    static QString watchName() { return QStringLiteral("stallWatch"); }
+
+    int m_quietIntervals = 0;
+};
+
+// The label names the question in work, the bar the number completed. With 10 wanted, done 0
+// shows #1 and done 9 shows #10; done 10 would give 11 and is held at 10. A total of 0 shows 0.
+// With quietSeconds above 0 a note on the wait follows.
+QString progressText(int done, int total, int quietSeconds)
+{
+    int current = std::min(total, done + 1);
+    if (current < 1)
+        current = 0;
+    const QString text = MGenerateProgress::tr("Generating question #%1 of %2...").arg(current).arg(total);
+    if (quietSeconds <= 0)
+        return text;
+    return text + QStringLiteral("\n\n")
+           + MGenerateProgress::tr("No new question for %1 seconds. The run ends by itself if no more can be found.")
+                 .arg(quietSeconds);
+}
+
+} // namespace
 
 // Forms ------------------------------------------------------------------------------------------
 
@@ -111,6 +179,13 @@
     // asked for.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     m_form.verticalLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // The bar holds the numbers of the last report, so the text is built afresh each time.
+    auto* watch = new StallWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        watch->countInterval();
+        m_form.label->setText(
+            progressText(m_form.progressBar->value(), m_form.progressBar->maximum(), watch->quietSeconds()));
+    });
     // Queued, so both slots run from the event loop and not inside the controller's emit. A retry
     // or finish called from onFinished therefore never nests in the call that reported the end.
     connect(m_controller, &MGeneratorThreadController::progress, this, &MGenerateProgress::onProgress,
@@ -138,6 +213,8 @@
         // Called directly to show question 1 at once. Reports from the workers are queued and so
         // arrive after this one.
         onProgress(0, total);
+        // Only here and after a threaded retry: a synchronous run would keep the timer from firing.
+        StallWatch::of(this)->begin();
     } else {
         onProgress(0, m_controller->target());
         // Painted first: the synchronous run keeps the interface thread busy.
@@ -147,19 +224,19 @@
 
 void MGenerateProgress::onProgress(int done, int total)
 {
-    // The label names the question in work, the bar the number completed. With 10 wanted, done 0
-    // shows #1 and done 9 shows #10; done 10 would give 11 and is held at 10. A total of 0 shows
-    // 0.
-    int current = std::min(total, done + 1);
-    if (current < 1)
-        current = 0;
-    m_form.label->setText(tr("Generating question #%1 of %2...").arg(current).arg(total));
+    StallWatch* watch = StallWatch::of(this);
+    // A report that repeats the last count brings no new question, so the wait goes on.
+    if (done != m_form.progressBar->value())
+        watch->newQuestion();
+    m_form.label->setText(progressText(done, total, watch->quietSeconds()));
     m_form.progressBar->setMaximum(total);
     m_form.progressBar->setValue(done);
 }
 
 void MGenerateProgress::onFinished(int done, int total)
 {
+    // Ended first, so that it does not count on behind the dialogs opened below.
+    StallWatch::of(this)->end();
     // A set given up because it only drew repeats cannot gain from more tries: say how many it holds.
     const QList<QPair<MGenerator*, int>> exhausted = done < total ? m_controller->exhaustedSets()
                                                                   : QList<QPair<MGenerator*, int>>();
@@ -174,10 +251,12 @@
             // Destroyed before the run goes on, because retrySync keeps this thread busy until it
             // returns.
             failed.reset();
-            if (MPreferences::global().multiThreaded)
+            if (MPreferences::global().multiThreaded) {
                 m_controller->retry();
-            else
+                StallWatch::of(this)->begin();
+            } else {
                 m_controller->retrySync();
+            }
             // The progress dialog stays open; the next finished signal enters this slot again.
             return;
         }
